In the GTFS import dialog, a fare that the feed lacks is shown only as a coloured, blank cell in the preview table. On a route with many stops and ticket numbers, such cells easily lie outside the visible part, so the user must scroll in both directions to find them before importing. Please offer a button near the pattern filter that says how many cells are marked for a missing fare. Each press should take the user to the next one, starting over after the last. With no marked cell, the button should be disabled.

When showPlan() has filled the preview, it walks m_plan.missing and gives each affected cell a red background and the tooltip 運賃がありません. That is all the help the user gets. The table is then sized to its contents, and nothing scrolls to a marked cell or tells the user that one exists further down or to the right. The preview is the place to check fares before they are written, so a gap that stays out of sight defeats much of its purpose.

The size of the table makes this a real concern. It has one row per stop and up to route::FareCellCount, which is 24, fare columns after the name and the ticket number. A long route therefore needs scrolling in both directions, and a single blank cell is hard to notice among cells that are blank for an ordinary reason, because a later ticket has no fare at an earlier stop.

I want a button that jumps through the marked cells and shows their number. The number has to count cells and not entries of m_plan.missing. The marking loop already skips an entry whose ticket number is outside the shown columns, and it also skips a cell that holds a fare from another stop with the same ticket number. A label based on m_plan.missing.size() could promise more places than the button can reach.

To make the cells findable, I give each one a data role, MissingRole, at the moment it is coloured. Looking for the background colour or the tooltip text would also work, but it would tie navigation to presentation, and changing the colour would silently break the button. A separate list of positions would have to be kept between presses and reset with the table. The role lives on the items, so it disappears when the items do.

The search goes row by row, which matches the order in which passengers meet the stops. It numbers the cells as row times column count plus column, starts one after the current cell and wraps with a remainder. It takes as many steps as there are cells, so the last step lands on the current cell itself. A table with a single marked cell therefore keeps returning that cell instead of finding none.

Take a preview of 6 rows and 5 columns, so three tickets, with two missing fares: from stop 0 with ticket 1 to stop 3, and from stop 2 with ticket 2 to stop 5. Today the cells at row 3, column 2 and row 5, column 3 turn red and nothing else happens. With the button, the label reads 次の運賃なしへ（2か所）. The two cells have the numbers 17 and 28 out of 30. The first press finds 17, the second finds 28, and the third passes 29, wraps to 0 and reaches 17 again.

Shared ticket numbers need care. Suppose stops 0 and 1 both have ticket 1 and neither has a fare to stop 4. Both pairs lead to the cell at row 4, column 2, and today that cell simply receives the same colour and tooltip twice. A plain counter would report 2 for one cell, so I count a cell only if it does not carry the role yet, and the label says 1. If one of the two stops does have a fare there, the cell has text and is neither marked nor counted, as now.

The count also has to be withdrawn when the preview is emptied. showPlan() can leave early, with no pattern or with an error in the plan, so I set the button back to zero near its start, next to the reset of m_plan. loadFeed() clears the preview too, and I do the same there, because a number from the former feed must not stand beside an empty table while the next one loads. With zero marked cells the button is disabled and its label carries no number.

The button belongs next to the filter field, above the list and the preview, since the row at the bottom is about writing the route. The class declaration stays as it is, so the button gets an object name like the other controls and is looked up by that name where it is needed. That lookup is rare and cheap: once per connection and once per update. A press makes the found cell current and also scrolls to it explicitly, so that the jump does not depend on the view's automatic scrolling.

A test should plan a pattern with known gaps, compare the number on missingButton with the cells that have the tooltip, and click through them, checking the current row and column each time, including the step back to the first. It should also cover a pattern with all its fares, where the button is disabled, and two stops that share a ticket and lack the same fare. Finally, selecting another pattern should make the next press start from the top of the new table.

@@ -39,6 +39,37 @@
 // Holds a row's index into m_feed.patterns, so that a row is still traced to its pattern when
 // filtering has shifted the rows.
 constexpr int PatternRole = Qt::UserRole + 1;
+// True on the preview cells that showPlan() marks for a missing fare, so that the jump finds them
+// without looking at their colour.
+constexpr int MissingRole = Qt::UserRole + 2;
+constexpr char MissingButton[] = "missingButton";
+
+// The next marked cell after the current one, row by row, starting over at the top after the last;
+// null when no cell is marked.
+QTableWidgetItem *nextMissingFare(const QTableWidget *table)
+{
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    // Without a current cell the search begins at the very first one.
+    const int current = table->currentRow() < 0 ? -1 : table->currentRow() * columns + table->currentColumn();
+    // The last step comes back to the current cell, which may be the only marked one.
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (current + step) % cells;
+        QTableWidgetItem *item = table->item(cell / columns, cell % columns);
+        if (item && item->data(MissingRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// Shows the number of marked cells on the button, which is disabled when there is none to go to.
+void offerMissingFares(const QWidget *dialog, int marked)
+{
+    auto *button = dialog->findChild<QPushButton *>(QLatin1String(MissingButton));
+    button->setText(marked > 0 ? QStringLiteral("次の運賃なしへ（%1か所）").arg(marked)
+                               : QStringLiteral("次の運賃なしへ"));
+    button->setEnabled(marked > 0);
+}
 
 template<typename W> W *named(W *w, const char *name)
 {
@@ -114,7 +145,11 @@
     m_filterEdit = named(new QLineEdit(this), "filterEdit");
     m_filterEdit->setPlaceholderText(QStringLiteral("系統・系統名・行先で絞り込み"));
     m_filterEdit->setClearButtonEnabled(true);
-    v->addWidget(m_filterEdit);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(m_filterEdit, 1);
+    findRow->addWidget(named(new QPushButton(this), MissingButton));
+    v->addLayout(findRow);
+    offerMissingFares(this, 0);
 
     auto *split = new QSplitter(Qt::Horizontal, this);
     // The seven columns are filled by position in fillPatterns(); the two lists must keep the same
@@ -184,6 +219,12 @@
     connect(m_filterEdit, &QLineEdit::textChanged, m_filtered, &QSortFilterProxyModel::setFilterFixedString);
     connect(m_patternView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &GtfsImportDialog::showPlan);
+    connect(findChild<QPushButton *>(QLatin1String(MissingButton)), &QPushButton::clicked, this, [this] {
+        if (QTableWidgetItem *item = nextMissingFare(m_preview)) {
+            m_preview->setCurrentItem(item);
+            m_preview->scrollToItem(item);
+        }
+    });
     // The option changes how names are written, so the whole plan is made anew.
     connect(m_lookalikes, &QCheckBox::toggled, this, &GtfsImportDialog::showPlan);
     // The button follows the plan alone; whether the digits form a route number is checked on
@@ -273,6 +314,7 @@
     m_preview->clear();
     m_preview->setRowCount(0);
     m_preview->setColumnCount(0);
+    offerMissingFares(this, 0);
     m_summary->clear();
     m_feedLabel->setText(QStringLiteral("読み込み中..."));
     // An empty range shows a busy bar until showProgress() learns a total.
@@ -402,6 +444,7 @@
     const int pattern = currentPattern();
     m_preview->clear();
     m_preview->setRowCount(0);
+    offerMissingFares(this, 0);
     // Reset first, so that leaving early cannot keep the former pattern's plan importable.
     m_plan = {};
     if (pattern < 0) {
@@ -440,18 +483,22 @@
         }
     }
     // A missing fare shows blank on the board; here it is marked.
+    int marked = 0;
     for (const gtfs::StopPair &p : m_plan.missing) {
         // A fare missing from stop 2, which has ticket 2, to stop 5 marks row 5, column 3. A
         // ticket number outside the shown columns is skipped.
         const int t = m_plan.records[p.from].SeiriNum;
         QTableWidgetItem *item = t >= 1 && t <= cells ? m_preview->item(p.to, t + 1) : nullptr;
         // Stops that share a number share a column, so another of them may have supplied a fare
-        // here; such a cell is not marked.
-        if (item && item->text().isEmpty()) {
+        // here; such a cell is not marked. One that several of them lack is counted once.
+        if (item && item->text().isEmpty() && !item->data(MissingRole).toBool()) {
             item->setBackground(QColor(0xff, 0xc8, 0xc8));
             item->setToolTip(QStringLiteral("運賃がありません"));
+            item->setData(MissingRole, true);
+            ++marked;
         }
     }
+    offerMissingFares(this, marked);
     m_preview->resizeColumnsToContents();
 }
 
